The walk-order tests pin which term of a joint's sums comes first mostly through forces along x at a site on the x axis. Such forces turn nothing about the joint, so a change in the order of moments at a site would pass unseen. The figure also has just one joint at the tip and no weight with a lever arm. Please pin the order of moments for a site's joints, load and offset loads, for the next site's joints and for the weight. Also pin the order of two joints at one site, and that a subtree is summed by itself first.

These tests exist because the order of single-precision additions is visible in the result. At 2^24 the spacing of numbers is 2, so a lone 1 disappears, and whether it disappears tells where in the sequence it was added. The method is sound. What it lacks is reach: the checks on a site's joints and on its load look at `force[0]` only.

The geometry explains why moments play no part there. The tip lies at (10, 0, 0) and joint j lies at the origin, so a force along x acts through j and its moment is zero. `JointsOfASiteComeBeforeItsLoad` loads the tip with `{1, 0, 0}`, and `LoadOfASiteComesBeforeItsOffsetLoads` uses `{kHuge, 0, 0}` and `{1, 0, 0}`. If the walk added moments in another order than forces, both tests would still pass.

The header documents `calcForcesAt` as the one place where moments are formed, and there a force and its moment are added in the same call. The moment order should therefore follow the force order, and the new expectations rest on that. A later rewrite could separate the two sums, for example by collecting forces first and turning them afterwards, and that is the kind of change these tests should catch.

The fixture needs two things. A second massless segment at the tip, `sibling` on joint `m`, makes the order of two joints at one site observable in numbers. A centre of mass at (10, 0, 0) gives the part's weight a lever arm, which a mass at the joint cannot have. I build the figure in a `loadPart` helper that takes the grams, and `SetUp` calls it with 0, so the part stays massless in the tests that do not ask for weight.

An unloaded `m` should not disturb the existing cases. `TorqueComesBeforeAllElse` already expects exactly (0, 0, kHuge) while `k` hangs at the tip without any load, so an empty subtree contributes nothing, not even the small placeholder moment. A second empty subtree behaves the same way.

For moments I want exact large numbers, and a force at a 10 cm arm does not provide them, because the factor 0.0980665 is not a round binary number. Defined torques do: `torque("k", -kHuge)` puts exactly -2^24 into k's result. The caller's moment, passed to `walk` with accumulation on, supplies the opposite 2^24 at the start. Most of the new moment checks use that pair.

Take `JointsOfASiteComeBeforeItsLoad` as the first example. Today it loads the tip with (1, 0, 0), and the moment would be zero in either order. With (1, 1, 0) at the tip, a caller's moment of 2^24 and k's torque of -2^24, the right order gives (2^24 - 2^24) + 0.980665, so 0.980665 N·m remains. With the load first, 0.98 is lost in 2^24 and the sum cancels to zero. The existing expectation that `force[0]` is 1 stays.

For the two joints at the tip, the forces are the caller's 2^24, then 1 at k, then -2^24 at m. In list order the 1 is lost and the sum is 0, while with m first it is 1. For the moment I use 1 at k and 8 - 2^24 at m, which gives 8 in list order and 9 otherwise. The 8 is deliberate: a moment that cancels to next to nothing may be replaced by the placeholder, and a result well above that threshold keeps the check free of it.

The load against the offset loads needs a different approach, since neither of the two moments can come from a torque. A load of 2^24 kgf upward at the tip makes a moment of about 1.6e7 N·m, where the spacing is 1. Its exact rounded value depends on how the product is evaluated, so I do not write it down. The test walks once with the load alone, keeps that moment, adds two offset loads with 0.5 kgf upward, and expects the same moment again. Each adds about 0.49 and is lost alone; had they been added first, their 0.98 would have counted.

The boundary between sites also deserves a check with a joint on the far side. A load and an offset load on `part.in` must come before joint k at the tip. The force is (2^24 + 1) - 2^24 = 0. In the moment, the offset load acts 10 cm from j and brings 0.98, which is lost in the caller's 2^24 before k's 8 - 2^24 leaves 8. An implementation that visited the joints of all sites first would give 1 and about 8.98 instead.

The weight is the second example worth working through. The existing weight test puts 1000 g at the joint, so only its force is ordered. With the mass at the tip the weight turns by -0.980665 N·m. After the sites, the caller's 2^24 and k's -2^24 have already cancelled, and -0.980665 is left. Before the sites, 2^24 - 0.98 rounds to 16777215, because the spacing just below 2^24 is 1, and the result would be exactly -1. The two differ by about 0.019, far more than rounding can explain.

Where a non-integer moment is expected, the comparison uses `EXPECT_NEAR` with `roundingBound`, the suite's own measure for accumulated rounding. I allow more terms for the weight than for the single load, since converting grams to kgf takes several operations. Both bounds stay below a millionth of a N·m, so they cannot hide a changed order.

The last property is that a subtree's loads are added up at its own joint before the total goes to the parent. Two pulls of 1 kgf at the tip are each lost in the caller's 2^24, which `SumsOfTheCallerComeFirst` pins already. The same two pulls at `child.in` make 2 kgf at k first, and then 2^24 + 2 = 16777218 is representable. The moment is 2^24 + 1.96, which rounds to 16777218 as well. I check only the components that carry these sums, because k's own moment is next to nothing and its placeholder may reach the others.

To write that pair plainly, the helper that pulls twice at the tip should take the site instead, so it becomes `pullTwice` with a site key and its two present callers pass `"part.tip"`. Both sites lie at (10, 0, 0), so the 0.980665 N·m about j holds for either. The existing expectations stay as strict as they are, and all of this remains within the tests.

@@ -37,13 +37,23 @@
 // In single precision 2^24 takes in no 1, and nothing below 1: the spacing of numbers is 2 there. Below 2^24 it is 1.
 constexpr float kHuge = 16777216.0f;   // 2^24
 
-// "part" hangs on joint "j" at the origin, a massless "child" on joint "k" at the part's site "tip", (10, 0, 0).
+// "part" hangs on joint "j" at the origin. Two massless segments hang at its site "tip", (10, 0, 0): "child" on
+// joint "k", then "sibling" on joint "m".
 class WalkOrder : public JointForces {
 protected:
-    void SetUp() override
+    void SetUp() override { loadPart(0); }
+    // The part's mass lies at the tip, so that its weight turns about j.
+    void loadPart(double grams)
     {
-        SmallFigure figure = onePart(0);
+        SmallFigure figure;
+        figure.segment("base", 1000)
+            .site("base", "out", {0, 0, 0})
+            .segment("part", grams, {10, 0, 0})
+            .site("part", "in", {0, 0, 0})
+            .site("part", "tip", {10, 0, 0})
+            .joint("j", "base.out", "part.in");
         figure.segment("child", 0).site("child", "in", {10, 0, 0}).joint("k", "part.tip", "child.in");
+        figure.segment("sibling", 0).site("sibling", "in", {10, 0, 0}).joint("m", "part.tip", "sibling.in");
         load(figure);
     }
     void torque(const char* at, float z)
@@ -51,32 +61,52 @@
         qVector moment(0, 0, z);
         analysis->setDefinedTorque(joint(at), moment);
     }
-    // 1 kgf up at the tip, twice: 10 kgf·cm, 0.980665 N·m each about j
-    void pullTwiceAtTheTip()
+    // 1 kgf up at a site at (10, 0, 0), twice: 10 kgf·cm, 0.980665 N·m each about j
+    void pullTwice(const char* at)
     {
         for (int i = 0; i < 2; ++i)
-            analysis->setLoadWithOffset(site("part.tip"), {}, {0, 1, 0});
+            analysis->setLoadWithOffset(site(at), {}, {0, 1, 0});
     }
 };
 
 // ---- At one site
 
+// The caller's 2^24, k's 1, m's -2^24: (2^24 + 1) - 2^24 = 0; m first would leave the 1. The moments are alike, but
+// for 8 - 2^24 at m: 8, and 9 with m first.
+TEST_F(WalkOrder, JointsOfASiteComeInListOrder)
+{
+    analysis->setLoad(site("child.in"), {1, 0, 0});
+    analysis->setLoad(site("sibling.in"), {-kHuge, 0, 0});
+    torque("k", 1);
+    torque("m", 8 - kHuge);
+    const Sums sums = walk("j", "base.out", "", 1, {kHuge, 0, 0}, {0, 0, kHuge});
+    EXPECT_EQ(sums.force[0], 0);
+    EXPECT_EQ(sums.moment[2], 8);
+}
+
 // The caller's 2^24, the child's -2^24, the tip's own load 1: (2^24 - 2^24) + 1 = 1. The load first would be lost:
-// (2^24 + 1) - 2^24 = 0.
+// (2^24 + 1) - 2^24 = 0. So would its moment, 0.98 N·m.
 TEST_F(WalkOrder, JointsOfASiteComeBeforeItsLoad)
 {
     analysis->setLoad(site("child.in"), {-kHuge, 0, 0});
-    analysis->setLoad(site("part.tip"), {1, 0, 0});
-    EXPECT_EQ(walk("j", "base.out", "", 1, {kHuge, 0, 0}).force[0], 1);
-}
-
-// (2^24 + 1) + 1 = 2^24; the offset loads first would make 2 + 2^24 = 16777218.
+    torque("k", -kHuge);
+    analysis->setLoad(site("part.tip"), {1, 1, 0});
+    const Sums sums = walk("j", "base.out", "", 1, {kHuge, 0, 0}, {0, 0, kHuge});
+    EXPECT_EQ(sums.force[0], 1);
+    EXPECT_NEAR(sums.moment[2], 10 * kNm, roundingBound(4, 10 * kNm));
+}
+
+// (2^24 + 1) + 1 = 2^24; the offset loads first would make 2 + 2^24 = 16777218. The load's moment is about 1.6e7 N·m,
+// where the spacing of numbers is 1: 0.49 is lost in it twice, 0.49 + 0.49 would not be.
 TEST_F(WalkOrder, LoadOfASiteComesBeforeItsOffsetLoads)
 {
-    analysis->setLoad(site("part.tip"), {kHuge, 0, 0});
+    analysis->setLoad(site("part.tip"), {kHuge, kHuge, 0});
+    const float momentOfLoad = walk("j", "base.out").moment[2];
     for (int i = 0; i < 2; ++i)
-        analysis->setLoadWithOffset(site("part.tip"), {}, {1, 0, 0});
-    EXPECT_EQ(walk("j", "base.out").force[0], kHuge);
+        analysis->setLoadWithOffset(site("part.tip"), {}, {1, 0.5f, 0});
+    const Sums sums = walk("j", "base.out");
+    EXPECT_EQ(sums.force[0], kHuge);
+    EXPECT_EQ(sums.moment[2], momentOfLoad);
 }
 
 // (2^24 + 1) - 2^24 = 0; in the opposite order (-2^24 + 1) + 2^24 = 1.
@@ -97,6 +127,19 @@
     EXPECT_EQ(walk("j", "base.out").force[0], 0);
 }
 
+// A load and an offset load on "in", then joint k at "tip": (2^24 + 1) - 2^24 = 0, and in the moment
+// (2^24 + 0.98) + (8 - 2^24) = 8. The joints of all sites first would leave the 1 and the 0.98.
+TEST_F(WalkOrder, LoadsOfASiteComeBeforeTheJointsOfTheNext)
+{
+    analysis->setLoad(site("part.in"), {1, 0, 0});
+    analysis->setLoadWithOffset(site("part.in"), {10, 0, 0}, {0, 1, 0});
+    analysis->setLoad(site("child.in"), {-kHuge, 0, 0});
+    torque("k", 8 - kHuge);
+    const Sums sums = walk("j", "base.out", "", 1, {kHuge, 0, 0}, {0, 0, kHuge});
+    EXPECT_EQ(sums.force[0], 0);
+    EXPECT_EQ(sums.moment[2], 8);
+}
+
 // The weight comes after all sites: (2^24 + 1) - 1 = 2^24 - 1 when 2^24 + 1 is rounded to 2^24 first.
 TEST_F(Walk, AddsTheWeightAfterAllSites)
 {
@@ -109,6 +152,15 @@
     analysis->removeLoad(site("part.tip"));
     analysis->setLoadWithOffset(site("part.tip"), {}, {0, 1, 0});
     EXPECT_EQ(walk("j", "base.out").force[1], kHuge - 1);
+}
+
+// Its moment too: (2^24 - 2^24) - 0.98 = -0.98. Before the sites it would be rounded: (2^24 - 0.98) - 2^24 = -1.
+TEST_F(WalkOrder, WeightTurnsAfterAllSites)
+{
+    loadPart(1000);
+    torque("k", -kHuge);
+    const Sums sums = walk("j", "base.out", "", 1, {}, {0, 0, kHuge});
+    EXPECT_NEAR(sums.moment[2], -10 * kNm, roundingBound(8, 10 * kNm));
 }
 
 // ---- Moments: the torque first, then force by force; of a joint's result the force's moment before its own
@@ -129,7 +181,7 @@
 TEST_F(WalkOrder, TorqueComesBeforeAllElse)
 {
     torque("j", kHuge);
-    pullTwiceAtTheTip();
+    pullTwice("part.tip");
     EXPECT_THAT(components(walk("j", "base.out").moment), ElementsAre(0, 0, kHuge));
 }
 
@@ -137,10 +189,19 @@
 // they would take in both at once: 16777218.
 TEST_F(WalkOrder, SumsOfTheCallerComeFirst)
 {
-    pullTwiceAtTheTip();
+    pullTwice("part.tip");
     const Sums sums = walk("j", "base.out", "", 1, {0, kHuge, 0}, {0, 0, kHuge});
     EXPECT_THAT(components(sums.force), ElementsAre(0, kHuge, 0));
     EXPECT_THAT(components(sums.moment), ElementsAre(0, 0, kHuge));
 }
 
+// The same pulls beyond k are summed there first: 2^24 + 2 kgf and 2^24 + 1.96 N·m are both 16777218.
+TEST_F(WalkOrder, SubtreeIsSummedByItselfFirst)
+{
+    pullTwice("child.in");
+    const Sums sums = walk("j", "base.out", "", 1, {0, kHuge, 0}, {0, 0, kHuge});
+    EXPECT_EQ(sums.force[1], kHuge + 2);
+    EXPECT_EQ(sums.moment[2], kHuge + 2);
+}
+
 }   // namespace
